The INI fuzz target reads section and key names out of its input as plain UTF-8, even when the input starts with a byte-order mark. For a UTF-16LE file the names it looks up are therefore garbage, and a UTF-8 mark hides a section header on the first line. Files with a mark are parsed, but their entries are hardly ever looked up. The target should look up the names that the file's text really spells in both encodings. It should also check that the same text gives the same values as UTF-8 and as UTF-16LE, wherever both can express it.

The weakness is in how Candidates gets its names. It splits the raw bytes at CR and LF, treats a line whose first byte is '[' as a section header, and passes each name through Utf8ToUtf16. That is right for UTF-8 without a mark. The contract of IniFile is wider, though: the text is UTF-16LE after the mark FF FE, and otherwise UTF-8 with a mark EF BB BF skipped. The parser sees the text behind the mark, while the harness sees the bytes including it.

Take the UTF-16LE file FF FE followed by "[A]", LF and "k=v". Today its first line starts with the byte FF, so it goes into keys rather than sections, as two U+FFFD followed by the bracket text with NULs in between. The second line gives the key NUL, k, NUL. The only section left is the fixed u"ENGLISH", so section A is never asked for and the value "v" is never looked at. The parser can mishandle such a file in any way short of a crash, and the target would probably stay quiet unless the input happens to spell ENGLISH.

The UTF-8 mark does a smaller version of the same damage. With EF BB BF before "[A]", CR LF and "k=v", the first line becomes the key U+FEFF followed by "[A]", and again no section A is tried. A section that opens on a later line is still found, so only a header directly behind the mark is lost. That is the usual place for the first header.

The remedy is to decode the whole input first, by the rule the parser's header states, and to let Candidates work on UTF-16 units. Both examples then give the sections A and ENGLISH, and the lookup of A and k should reach "v". I prefer this to special cases for marks inside Candidates, because the line splitting stays a single loop and no branch on the encoding is needed there. Converting UTF-16 input to UTF-8 and keeping the byte loop would be less work, but it would replace unpaired surrogates with U+FFFD and so spell some names wrongly.

For input without a mark the names must not change, and they do not. The decoder skips only the first byte of a bad sequence, so a lead byte cut short by a line end, a '=' or a ']' becomes one U+FFFD and the delimiter survives. Decoding before splitting therefore gives the same names as splitting before decoding. The limit of 24 collected names and the two fixed names also stay.

Once the decoded text is at hand, a stronger property comes almost free. The encoding is only a container, so the same text written in the other encoding has to give the same result for every lookup. I write UTF-8 input out again as UTF-16LE behind FF FE, and UTF-16LE input as UTF-8 behind EF BB BF. The second parse is compared with the first by presence and by value, since the two files own separate strings and their pointers cannot match. Always writing the UTF-8 mark matters: if the text itself begins with U+FEFF, the parser would otherwise skip that character as a mark.

One case has no counterpart. An unpaired surrogate in UTF-16LE cannot be expressed in UTF-8, and a lenient conversion would turn it into U+FFFD and cause a false finding. The strict form of Utf16ToUtf8 returns false there, so the comparison is left out for that input, while the names are still looked up and CheckCopy still runs. The opposite direction always works, because the decoder never produces a surrogate on its own: a malformed byte FF in a value is U+FFFD in the decoded text, and is written as FD FF in UTF-16LE.

An odd last byte after FF FE is left out by Utf16FromLeBytes. The parser probably uses the same function, as utf16.h says that every such conversion is there, but this is the one assumption worth confirming. The cost is a full decode and a second parse per input, plus two more lookups per pair of names. I accept that for a target whose whole subject is this reader. The new work also stays inside the existing try block, so running out of memory is still not a finding.

Useful seeds are the two marked files above, an unmarked UTF-8 file with a malformed byte in a value, a UTF-16LE file with a lone surrogate, and one with an odd length. The first three should reach the comparison, the fourth should skip it, and the last should give the same values as the file without its final byte.

@@ -1,10 +1,12 @@
 // The server's INI reader (its language table) on arbitrary bytes. Beyond not crashing: a
 // lookup ignores the ASCII case of its names, and what GetPrivateProfileString copies is the
 // value (or the default) cut to the buffer, terminated, and never holds a NUL or a line end.
+// The same text gives the same values in UTF-8 and in UTF-16LE.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,22 +26,50 @@
   return out;
 }
 
-// Section and key names as the lines of the bytes spell them, read as UTF-8.
-void Candidates(std::string_view text, std::vector<std::u16string>* sections, std::vector<std::u16string>* keys) {
+bool IsUtf16(std::string_view bytes) { return bytes.substr(0, 2) == "\xFF\xFE"; }
+
+// The file's text: UTF-16LE after its mark, else UTF-8, whose mark is skipped.
+std::u16string TextOf(std::string_view bytes) {
+  if (IsUtf16(bytes)) return zelnor::Utf16FromLeBytes(bytes.data() + 2, bytes.size() - 2);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return zelnor::Utf8ToUtf16(bytes);
+}
+
+// The text in the encoding `bytes` does not use, after its mark; none for an unpaired surrogate,
+// which UTF-8 cannot spell.
+std::optional<std::string> OtherEncoding(std::string_view bytes, std::u16string_view text) {
+  if (IsUtf16(bytes)) {
+    std::string utf8;
+    if (!zelnor::Utf16ToUtf8(text, &utf8, true)) return std::nullopt;
+    return "\xEF\xBB\xBF" + utf8;
+  }
+  const std::vector<uint8_t> units = zelnor::Utf16LeBytes(text);
+  return "\xFF\xFE" + std::string(units.begin(), units.end());
+}
+
+// Section and key names as the lines of the file's text spell them.
+void Candidates(std::u16string_view text, std::vector<std::u16string>* sections, std::vector<std::u16string>* keys) {
   for (size_t pos = 0; pos < text.size() && sections->size() + keys->size() < 24;) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    size_t end = text.find_first_of(u"\r\n", pos);
+    if (end == std::u16string_view::npos) end = text.size();
+    std::u16string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (!line.empty() && line.front() == '[') {
-      const size_t close = line.rfind(']');
-      if (close != std::string_view::npos && close > 0) sections->push_back(zelnor::Utf8ToUtf16(line.substr(1, close - 1)));
+    if (!line.empty() && line.front() == u'[') {
+      const size_t close = line.rfind(u']');
+      if (close != std::u16string_view::npos && close > 0) sections->emplace_back(line.substr(1, close - 1));
     } else {
-      keys->push_back(zelnor::Utf8ToUtf16(line.substr(0, line.find('='))));
+      keys->emplace_back(line.substr(0, line.find(u'=')));
     }
   }
   sections->push_back(u"ENGLISH");
   keys->push_back(u"T00020");
+}
+
+void CheckSameValue(const IniFile& file, const IniFile& other, std::u16string_view section, std::u16string_view key) {
+  const std::u16string* value = file.Find(section, key);
+  const std::u16string* otherValue = other.Find(section, key);
+  CHECK((value == nullptr) == (otherValue == nullptr));
+  if (value) CHECK(*value == *otherValue);
 }
 
 void CheckCopy(const IniFile& file, std::u16string_view section, std::u16string_view key) {
@@ -66,12 +96,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   try {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const IniFile file = IniFile::Parse(text);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const IniFile file = IniFile::Parse(bytes);
+    const std::u16string text = TextOf(bytes);
+    std::optional<IniFile> other;
+    if (const std::optional<std::string> recoded = OtherEncoding(bytes, text)) other = IniFile::Parse(*recoded);
     std::vector<std::u16string> sections, keys;
     Candidates(text, &sections, &keys);
     for (const std::u16string& section : sections) {
-      for (const std::u16string& key : keys) CheckCopy(file, section, key);
+      for (const std::u16string& key : keys) {
+        CheckCopy(file, section, key);
+        if (other) CheckSameValue(file, *other, section, key);
+      }
     }
   } catch (const std::bad_alloc&) {
     // a huge input is not a finding
